Setting a track's enabled, monitor or record-arm state, or a bus's enabled state, to the value it already has still suspends an open engine and resumes it, so playback is interrupted although nothing changes. Such a call should leave the engine running. The suspension must stay wherever something really changes: the track does not exist yet, the stored state differs, or arming takes the input away from another armed track. Linked tracks should be judged one by one, so a follower that does change is still protected. The call should still publish the track or bus as changed, as it does today.

SetATrackEnabled, SetATrackMonitor, SetATrackRecArm and SetBusEnabled all call SuspendIfOpen before they look at what is stored. None of them compares the requested state with the present one, so asking for a state that already holds costs as much as a real switch. The services header describes SuspendPlaying as stopping the transport and closing an open engine, and ResumePlaying as reopening it. SuspendIfOpen and Resume are probably thin wrappers around that pair, so a repeated call means a gap in playback with no gain.

The suspension does have a purpose. The project header says that records are created or freed only while the engine is suspended, and EnsureLiveTrack can create one. A switch of the enabled or monitor state also changes what the engine runs. I therefore keep the suspension for every call that creates a track or alters a state, and drop it only when the value to be written is the one already there.

I put the comparison into two small helpers in the anonymous namespace. FlagChanges takes the record, the flag bit and the wanted state, and answers true for a missing record, so creation counts as a change without a separate test in each setter. StateChanges compares a stored byte with a bool by testing the byte against zero, because RecArm and Enabled are uint8_t fields and any nonzero value means on. The suspension then becomes `changes && SuspendIfOpen()`, which leaves suspended false when nothing changes. Resume already receives false whenever the engine is not open, so this is no new case for it.

An early return would be shorter, but it would do too much. In the enabled and monitor setters the recursion into t + 1 and the call to TrackChanged both come after the flag is stored. Returning early would leave a linked follower in the other state and would stop the windows' change counters from moving. Moving the test into SuspendIfOpen is no better, because that function knows neither the track nor the wanted value.

Take track 3 with default flags, ATF_ENABLED | ATF_AUTOREAD, which is 9. Under the present lines SetATrackEnabled(3, true) suspends an open engine, sets a bit that is already set, and resumes. Under the new lines FlagChanges computes 9 & 1, which is nonzero, so the stored state is on and equals the wanted one. It returns false, SuspendIfOpen is not called, the flag is stored again with the same value, and TrackChanged still runs.

SetATrackMonitor(3, true) on the same track shows the opposite case. Here 9 & 4 is 0, so the stored state is off while the wanted one is on, FlagChanges returns true, and the engine is suspended as before. A second identical call finds Flags at 13, gets 4 from the mask, and leaves the engine alone.

Linked tracks need some thought, because the first track may be unchanged while a follower is not. Suppose track 3 is enabled and its linked track 4 is disabled. SetATrackEnabled(3, true) no longer suspends for track 3, but the recursive call for track 4 sees a difference and suspends around its own change. If track 3 does change, its suspension still spans the recursion, and the inner call probably finds the engine closed and gets false from SuspendIfOpen. The one shift in order is that the engine can be resumed before TrackChanged runs for track 3, which is harmless because track 3 holds the same flags as before.

Record arm needs more than a comparison of RecArm. Arming also disarms other armed tracks on the same input, so a call on an armed track can still change a different record. That pair should not normally arise, but a project read from a file could probably hold it. When the track itself does not change and on is true, I scan for another armed track with the same Input and count a hit as a change. The scan runs only while changes is false, which implies that the track exists, so reading its Input is safe.

SetBusEnabled has its record in hand at that point and creates nothing, so the test is just StateChanges on rec->Enabled. BusChanged stays unconditional there, for the same reason as TrackChanged. I also add two sentences to the comment at the top of the file, since it describes the suspension and a reader should learn when it is left out.

A test should use an open engine with a fake that counts SuspendPlaying calls. It should pin no suspension for a repeated enable, monitor, arm and bus enable, exactly one for a real switch and for a missing track, and one when only the follower differs. It should also check that the change generation moves on a repeated call. Any existing test that counts suspensions on a repeated value still has to be checked, though such a count would be odd to rely on.

@@ -3,6 +3,9 @@
 // changes, stores the value in the live record, passes the change on down a
 // linked group where it applies, recomputes the gain ramps it touches, and
 // publishes the change (to the mixer and to the windows' change counters).
+// A routing setter that finds its value already stored leaves the engine
+// running, so playback goes on without a gap. Creating a missing track always
+// counts as a change.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 // Setters drop and getters answer 0 for an index outside 0..kSendCount-1, before it reaches the
 // Sends arrays.
 bool ValidSend(int send) { return send >= 0 && send < kSendCount; }
+// Whether storing on over a state byte (RecArm, Enabled) alters it; any nonzero byte means on.
+bool StateChanges(uint8_t stored, bool on) { return (stored != 0) != on; }
+// Whether setting a flag bit of a track to on alters the track. A missing record counts as a
+// change, since the setter is about to create it.
+bool FlagChanges(const TATrackData* rec, uint8_t bit, bool on) {
+  return !rec || ((rec->Flags & bit) != 0) != on;
+}
 
 }  // namespace
 
@@ -232,7 +242,10 @@
     return;
   }
   if (!IsValidTrack(t)) return;
-  const bool suspended = SuspendIfOpen();
+  // Only this track is judged here: a linked track that does change suspends the engine in its
+  // own call below.
+  const bool changes = FlagChanges(LiveTrack(t), ATF_ENABLED, on);
+  const bool suspended = changes && SuspendIfOpen();
   EnsureLiveTrack(t);
   SetTrackFlag(t, ATF_ENABLED, on);
   if (IsATrackLinked(t + 1)) SetATrackEnabled(t + 1, on);
@@ -249,7 +262,9 @@
 
 void AudioProject::SetATrackMonitor(int t, bool on) {
   if (!IsValidTrack(t)) return;
-  const bool suspended = SuspendIfOpen();
+  // As for the enabled flag, each track of a linked group is judged in its own call.
+  const bool changes = FlagChanges(LiveTrack(t), ATF_MONITOR, on);
+  const bool suspended = changes && SuspendIfOpen();
   EnsureLiveTrack(t);
   SetTrackFlag(t, ATF_MONITOR, on);
   if (IsATrackLinked(t + 1)) SetATrackMonitor(t + 1, on);
@@ -327,7 +342,15 @@
 void AudioProject::SetATrackRecArm(int t, bool on) {
   // Arming is refused while the engine's ARecState, read atomically, is above 1.
   if (!IsValidTrack(t) || engine_.ARecState.load() > 1) return;
-  const bool suspended = SuspendIfOpen();
+  const TATrackData* present = LiveTrack(t);
+  bool changes = !present || StateChanges(present->RecArm, on);
+  // Arming also disarms every other armed track on the same input, so finding one is a change
+  // even when t itself is armed already. The scan runs only for an existing track.
+  for (int u = 0; on && !changes && u < kAudioTrackCount; ++u) {
+    const TATrackData* other = LiveTrack(u);
+    changes = u != t && other && other->RecArm && other->Input == present->Input;
+  }
+  const bool suspended = changes && SuspendIfOpen();
   EnsureLiveTrack(t);
   TATrackData* rec = LiveTrack(t);
   if (on) {
@@ -468,7 +491,9 @@
   // A negative bus never reaches LiveBus here, so it is ignored.
   TABusData* rec = bus >= 0 ? LiveBus(bus) : nullptr;
   if (!rec) return;
-  const bool suspended = SuspendIfOpen();
+  // The same state again leaves the engine running, but is still published.
+  const bool changes = StateChanges(rec->Enabled, on);
+  const bool suspended = changes && SuspendIfOpen();
   rec->Enabled = on ? 1 : 0;
   BusChanged(bus);
   Resume(suspended);
